The controller start-up tests say little about what one controller leaves behind for the next. The repeated start only ever follows sessions that were shown and closed. For Standalone, the stay-on-top restart check expects a stored "off" that equals the default, so it passes even if the stored value is never read.

Please cover restarts after a session that had a project file and switched its GUI off and on, after a different start mode, and with an on-top state stored by the same or the other mode. Also check that a later controller's project becomes the current one. Keep the existing checks.

The repeated start test runs three Standalone controllers in one process, and its comment says that a shutdown must leave no static state that would change the next start. The aim is right, but each pass does very little to its controller: it looks at the docks, the canvas and the menus, shows the window and calls Cleanup() twice. Nothing sets a project file, switches the GUI off and on or starts another mode, so a leak of that kind has no chance to show.

The stay-on-top test has a sharper gap. Its second block starts the same mode again after a 0 was stored and expects IsAlwaysOnTop() to be false. The comment there already admits that Slave is the telling case, because only Slave has a default of true. For Standalone the default is false as well, so the expectation holds even if GlOnTop is never read at start-up.

A concrete input makes this plain. Under the present check, Standalone has GlOnTop at 0, and both a controller that reads the key and one that ignores it answer false. In the new check Standalone has GlOnTop at 1. A controller that reads the key answers true, while one that ignores it answers false and fails. For Slave the new check stores 0 under GlOnTopLive and expects false against a default of true, which is just as telling.

The simplest way to store the opposite of the default would be a direct SetSetting() call on the key. I prefer to go through SetApplicationTopmost(), because that is how the program itself stores the state, and the expectation then covers the whole path from the switch to the next start. A value planted by hand would also tie the test to an assumption about how the controller treats a key that changes behind its back.

The switch has one trap: a call that asks for the state already set writes nothing. A Standalone session that only switches off would therefore probably store no key at all. StoreOnTop() always switches on first and then off when a 0 is wanted, so the second call is a real change. It shows the window before that, as the existing test does, and it checks the stored number, so a mistake in the preparation is reported there and not only as a wrong answer at the next start.

The two modes also need to be checked against each other. Their defaults are opposite, so I store the first mode's own default and start the other mode. With GlOnTop at 0, Slave must still answer true; with GlOnTopLive at 1, Standalone must still answer false. If both modes read one shared key, each of these answers would flip. This needs the other mode in TopmostCase, and the comment on that struct has to change, because the other key no longer stays unset in every test.

That second controller is also a good place to look at GlobalSetApplicationTopmost(). The global function works through an installed handler, so after one controller has gone it must reach the one started later. I switch the second controller on, switch it off through the global function, and expect true as the previous state and 0 under the second mode's key. The first mode's key must still hold what its own session stored. I leave out any check that the second key is unset right after the start, because I have not confirmed that a start never writes it.

For the restart after a changed session, I want the same picture of a fresh controller that the repeated start test already has. Copying some forty lines of dock, canvas and menu checks into a second test would let the two drift apart. I move them into fixture functions and have both tests call ExpectFreshStandalone(). The dock titles, the 646 by 323 canvas, the 323 rows of render data and the order of the six menus are all still compared as before.

That function also compares the title and asks IsGuiEnabled(), neither of which the repeated start looks at today. The title is the useful one here. A session that set /work/scenes/studio.qmb ends with " - studio.qmb" behind the application text, and the next controller must show only the application text with " [Canvas]". The path is kept in a member of the controller, so I expect this to hold. The GUI flag should be true on a fresh controller, since the first EnableGUI(false) is known to swap the docks.

ASSERT needs some care once it sits in a function of its own, because it leaves only that function and not the test. The callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, and a missing window still stops the test before anything dereferences it. In the loop I add SCOPED_TRACE with the run number, because a failure in the second or third pass means something quite different from one in the first.

The canvas lookup casts the dock's widget by hand and then searches below it, which is the same path that DockContent() walks for the other panels. Using DockContent<CHdrCanvas>() gives the same canvas and leaves one description of the way to a panel. The comparison with GetCanvasView()->GetCanvas() stays, so the test still proves that the controller and the dock mean the same object.

The changed session ends through the destructor alone, with its window visible, while the repeated start test goes through Cleanup(). I switch the GUI back on before the end. Ending a session with the placeholders still in the docks would be a different question, and I would have to check how the shutdown treats the detached panels before I expect anything of it.

Modes that follow each other get a short test of their own. It starts Standalone and Live twice in turn and compares each title: Standalone has the bracketed canvas part, Live has none. Each session sets a project file just before it ends, so every later start would show a file name that had leaked across modes. Going through both modes twice covers the step from Live back to Standalone as well as the step forward.

Finally, the project test stops once GetCurrentProject() is null after the controller is gone. That shows the old pointer is cleared, but not that a later controller can take the place. I start another one there and expect its own project settings to be the current project. None of this asks for new behaviour from the program; a failure in any of these tests would mean that state crosses a restart in a way it should not, or does not cross one when it should.

@@ -1,5 +1,5 @@
 // The whole controller started and shut down in this process, headless: docks, menus, title,
-// stay-on-top per mode and the GUI switch.
+// stay-on-top per mode, the GUI switch, and what one controller leaves behind for the next.
 #include "app/CMainApplication.h"
 #include "CleanSettings.h"
 #include "app/CMainUI.h"
@@ -80,26 +80,21 @@
         return Window(controller)->windowTitle().toStdString();
     }
 
-    // The folder is removed when the fixture is destroyed, which is after TearDown() and after the
-    // controllers local to the test body.
-    QTemporaryDir m_data;
-};
-
-TEST_F(ControllerStartupTest, StartsHiddenWithDocksAndMenusAndShutsDownRepeatedly)
-{
-    // Several runs in one process show that a shutdown leaves no static state behind that would
-    // stop or change the next start.
-    for (int run = 0; run < 3; ++run)
-    {
-        auto controller = Started(eSUM_Standalone);
-        QMainWindow* window = Window(*controller);
-        ASSERT_NE(window, nullptr);
-        EXPECT_FALSE(window->isVisible());
+    // The title of a Standalone controller without a project file. A new project targets the
+    // canvas itself as its host.
+    static std::string StandaloneTitle() { return "Lumerin " + gstrVersionShort + " [Canvas]"; }
+
+    // The checks below use ASSERT, which leaves only the function it stands in. Callers wrap them
+    // in ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+
+    static void ExpectDocksWithPanels(CMainUI& controller)
+    {
+        QMainWindow* window = Window(controller);
         for (const char* title : {"Render View", "Render Settings", "Light List",
                                   "Light Properties", "Canvas", "Light Controls",
                                   "Light Preview"})
         {
-            QDockWidget* dock = controller->GetDock(title);
+            QDockWidget* dock = controller.GetDock(title);
             ASSERT_NE(dock, nullptr) << title;
             EXPECT_EQ(dock->parent(), window) << title;
             auto* scroll = qobject_cast<QScrollArea*>(dock->widget());
@@ -111,30 +106,66 @@
             // Every dock holds its panel: no placeholder is left.
             EXPECT_EQ(scroll->widget()->findChild<CWidgetStandin*>(), nullptr) << title;
         }
-        EXPECT_NE(DockContent<CSuperLightProperties>(*controller, "Light Properties"), nullptr);
-        EXPECT_NE(DockContent<CLightNodeListBox>(*controller, "Light List"), nullptr);
-        EXPECT_NE(DockContent<CLightControlPanel>(*controller, "Light Controls"), nullptr);
-        EXPECT_NE(DockContent<ColorControlledLightNodePreview>(*controller, "Light Preview"),
+        EXPECT_NE(DockContent<CSuperLightProperties>(controller, "Light Properties"), nullptr);
+        EXPECT_NE(DockContent<CLightNodeListBox>(controller, "Light List"), nullptr);
+        EXPECT_NE(DockContent<CLightControlPanel>(controller, "Light Controls"), nullptr);
+        EXPECT_NE(DockContent<ColorControlledLightNodePreview>(controller, "Light Preview"),
                   nullptr);
-        // The canvas is twice as wide as high: 323 rows without a stored resolution.
-        CHdrCanvas* canvas = qobject_cast<QScrollArea*>(controller->GetDock("Canvas")->widget())
-                                 ->widget()
-                                 ->findChild<CHdrCanvas*>();
+    }
+
+    // The canvas is twice as wide as high: 323 rows without a stored resolution.
+    static void ExpectDefaultCanvas(CMainUI& controller)
+    {
+        CHdrCanvas* canvas = DockContent<CHdrCanvas>(controller, "Canvas");
         ASSERT_NE(canvas, nullptr);
-        ASSERT_NE(controller->GetCanvasView(), nullptr);
-        EXPECT_EQ(controller->GetCanvasView()->GetCanvas(), canvas);
+        ASSERT_NE(controller.GetCanvasView(), nullptr);
+        EXPECT_EQ(controller.GetCanvasView()->GetCanvas(), canvas);
         // Width follows from height: 2 * 323 = 646. The render data has to agree with the canvas
         // on the same 323 rows.
         EXPECT_EQ(canvas->GetCanvasWidth(), 646);
         EXPECT_EQ(canvas->GetCanvasHeight(), 323);
         EXPECT_EQ(canvas->GetGlowvexRenderData().GetHeight(), 323);
-
+    }
+
+    static void ExpectMenus(CMainUI& controller)
+    {
         QStringList menus;
         // The lists are compared element by element, so the order of the menus in the bar is
         // checked along with their names.
-        for (QAction* action : window->menuBar()->actions())
+        for (QAction* action : Window(controller)->menuBar()->actions())
             menus << action->text();
         EXPECT_EQ(menus, QStringList({"Project", "Edit", "Create", "Canvas", "Window", "Help"}));
+    }
+
+    // A Standalone controller right after its start, whatever ran in this process before it.
+    static void ExpectFreshStandalone(CMainUI& controller)
+    {
+        ASSERT_NE(Window(controller), nullptr);
+        EXPECT_FALSE(Window(controller)->isVisible());
+        EXPECT_TRUE(controller.IsGuiEnabled());
+        ASSERT_NO_FATAL_FAILURE(ExpectDocksWithPanels(controller));
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultCanvas(controller));
+        ExpectMenus(controller);
+        controller.UpdateTitleText();
+        EXPECT_EQ(Title(controller), StandaloneTitle());
+    }
+
+    // The folder is removed when the fixture is destroyed, which is after TearDown() and after the
+    // controllers local to the test body.
+    QTemporaryDir m_data;
+};
+
+TEST_F(ControllerStartupTest, StartsHiddenWithDocksAndMenusAndShutsDownRepeatedly)
+{
+    // Several runs in one process show that a shutdown leaves no static state behind that would
+    // stop or change the next start.
+    for (int run = 0; run < 3; ++run)
+    {
+        // A failure in a later run points to something the earlier ones left behind.
+        SCOPED_TRACE(run);
+        auto controller = Started(eSUM_Standalone);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshStandalone(*controller));
+        QMainWindow* window = Window(*controller);
 
         controller->ShowWindow(true);
         EXPECT_TRUE(window->isVisible());
@@ -149,8 +180,7 @@
 TEST_F(ControllerStartupTest, TitleNamesApplicationHostAndProjectFile)
 {
     auto controller = Started(eSUM_Standalone);
-    // A new project targets the canvas itself as its host.
-    const std::string application = "Lumerin " + gstrVersionShort + " [Canvas]";
+    const std::string application = StandaloneTitle();
     controller->UpdateTitleText();
     EXPECT_EQ(Title(*controller), application);
 
@@ -184,6 +214,38 @@
     EXPECT_EQ(controller->GetHostTitleText(), "");
 }
 
+// What a session did to its own window and project ends with it.
+TEST_F(ControllerStartupTest, ChangedSessionLeavesTheNextStartFresh)
+{
+    {
+        auto controller = Started(eSUM_Standalone);
+        controller->SetCurrentProjectFile("/work/scenes/studio.qmb");
+        controller->UpdateTitleText();
+        EXPECT_EQ(Title(*controller), StandaloneTitle() + " - studio.qmb");
+        controller->EnableGUI(false);
+        controller->ShowWindow(true);
+        controller->EnableGUI(true);
+        // No Cleanup() here: the destructor alone has to end a session with a visible window.
+    }
+    auto controller = Started(eSUM_Standalone);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStandalone(*controller));
+}
+
+TEST_F(ControllerStartupTest, StartModesFollowingEachOtherKeepTheirOwnTitle)
+{
+    // Both modes come twice, so the way back from Live to Standalone is covered too.
+    for (eStartUpMode mode : {eSUM_Standalone, eSUM_Live, eSUM_Standalone, eSUM_Live})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto controller = Started(mode);
+        controller->UpdateTitleText();
+        EXPECT_EQ(Title(*controller),
+                  mode == eSUM_Live ? "Lumerin " + gstrVersionShort : StandaloneTitle());
+        // Set last, so that the next start would show the file name if it outlived this session.
+        controller->SetCurrentProjectFile("/work/scenes/studio.qmb");
+    }
+}
+
 TEST_F(ControllerStartupTest, AboutTextsWithoutHost)
 {
     auto controller = Started(eSUM_Standalone);
@@ -197,12 +259,14 @@
     EXPECT_EQ(texts[4], "API Version: N/A");
 }
 
-// One start mode with the key it stores its on-top state under, the key of the other mode, which
-// must stay unset, and the state expected when nothing is stored.
+// One start mode and the other one it is compared with, the keys the two store their on-top state
+// under, and the state expected of the first when nothing is stored. The other mode's default is
+// the opposite.
 struct TopmostCase
 {
     const char* name;
     eStartUpMode mode;
+    eStartUpMode otherMode;
     const char* key;
     const char* otherKey;
     bool defaultOnTop;
@@ -211,6 +275,21 @@
 class StayOnTopTest : public ControllerStartupTest,
                       public ::testing::WithParamInterface<TopmostCase>
 {
+protected:
+    // Runs a whole session of that mode which ends with the given state stored under its key.
+    void StoreOnTop(eStartUpMode mode, const char* key, bool onTop)
+    {
+        auto controller = Started(mode);
+        controller->ShowWindow(true);
+        // A switch to the state already set writes nothing. Switching on first makes switching
+        // off a real change.
+        controller->SetApplicationTopmost(true);
+        if (!onTop)
+            controller->SetApplicationTopmost(false);
+        unsigned value = 7;
+        EXPECT_TRUE(controller->GetSetting(key, value));
+        EXPECT_EQ(value, onTop ? 1u : 0u);
+    }
 };
 
 TEST_P(StayOnTopTest, StoredPerModeAndReadAtStartup)
@@ -253,15 +332,54 @@
     {
         auto controller = Started(c.mode);
         // The telling case is Slave: its default is true, so false can come only from the stored
-        // 0.
+        // 0. StoredStateWinsOverTheDefault has a telling value for Standalone as well.
         EXPECT_FALSE(controller->IsAlwaysOnTop());
     }
+}
+
+TEST_P(StayOnTopTest, StoredStateWinsOverTheDefault)
+{
+    const TopmostCase& c = GetParam();
+    // The opposite of the default can come only from the stored value.
+    StoreOnTop(c.mode, c.key, !c.defaultOnTop);
+    // The second start shows that the first one left the stored value as it was.
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        auto controller = Started(c.mode);
+        EXPECT_EQ(controller->IsAlwaysOnTop(), !c.defaultOnTop);
+        unsigned value = 7;
+        ASSERT_TRUE(controller->GetSetting(c.key, value));
+        EXPECT_EQ(value, c.defaultOnTop ? 0u : 1u);
+    }
+}
+
+TEST_P(StayOnTopTest, StoredStateLeavesTheOtherModeAlone)
+{
+    const TopmostCase& c = GetParam();
+    // The defaults of the two modes are opposite, so a key read by both would turn the other
+    // mode's answer around.
+    StoreOnTop(c.mode, c.key, c.defaultOnTop);
+    auto controller = Started(c.otherMode);
+    EXPECT_EQ(controller->IsAlwaysOnTop(), !c.defaultOnTop);
+
+    // The global function has to reach this controller now that the first one is gone, and the
+    // state goes under this mode's key only.
+    controller->ShowWindow(true);
+    controller->SetApplicationTopmost(true);
+    EXPECT_TRUE(GlobalSetApplicationTopmost(false));
+    unsigned value = 7;
+    ASSERT_TRUE(controller->GetSetting(c.otherKey, value));
+    EXPECT_EQ(value, 0u);
+    ASSERT_TRUE(controller->GetSetting(c.key, value));
+    EXPECT_EQ(value, c.defaultOnTop ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, StayOnTopTest,
-    ::testing::Values(TopmostCase{"Standalone", eSUM_Standalone, "GlOnTop", "GlOnTopLive", false},
-                      TopmostCase{"Slave", eSUM_Slave, "GlOnTopLive", "GlOnTop", true}),
+    ::testing::Values(
+        TopmostCase{"Standalone", eSUM_Standalone, eSUM_Slave, "GlOnTop", "GlOnTopLive", false},
+        TopmostCase{"Slave", eSUM_Slave, eSUM_Standalone, "GlOnTopLive", "GlOnTop", true}),
     [](const ::testing::TestParamInfo<TopmostCase>& info) { return info.param.name; });
 
 TEST_F(ControllerStartupTest, DisablingTwiceSwapsDocksOnceAndShowKeepsItDisabled)
@@ -307,6 +425,9 @@
     // current project must become null rather than point to freed memory.
     controller.reset();
     EXPECT_EQ(RUZOrAvaruziVazoridu::GetCurrentProject(), nullptr);
+    // The place is free again: the project of a later controller becomes the current one.
+    auto next = Started(eSUM_Standalone);
+    EXPECT_EQ(RUZOrAvaruziVazoridu::GetCurrentProject(), &next->GetCore().GetProjectSettings());
 }
 
 // The last live-update counter is the one before the newest: an update refused by the host
